PillButton and TextButton do not show what state they are in. A disabled button is painted exactly like an enabled one, and a disabled TextButton even lightens under the mouse. A PillButton gives no sign of hover, and neither button shows when Tab has moved the focus to it, so keyboard users cannot tell what Space will press. Both buttons should look faint and stay unresponsive when disabled, respond to hover, and show a visible focus mark when the keyboard brought the focus, but not after a click. Sizes and pressed colours must stay as they are.

Both buttons paint themselves by hand, so any state that their paintEvent does not look at is invisible. PillButton::paintEvent looks at isDown() and nothing else. TextButton::paintEvent looks at isDown() and hovered_. Neither reads isEnabled() or hasFocus(), and no style steps in to draw those states for them.

The disabled case is the most misleading. Take a bordered TextButton that is disabled while the mouse rests on it. The present lines fill it with white at 0.16, stronger than the idle 0.11, and then write the text in full white. It looks ready to be clicked, but Qt drops the click. A prominent one gets tint_.lighter(112) in the same situation, which is just as inviting.

For the disabled look I want one rule for both buttons. I could compute a dimmed version of every colour, but a pill has a fill, an outline, a text colour and up to two symbol colours, and one of them would sooner or later be forgotten. Setting the painter's opacity before anything is drawn covers all of them, including pixmaps. At an opacity of 0.4, the bordered button from the example gets its idle fill, so an effective white of about 0.044, and its text at 0.4. The mouse no longer changes it.

The order of the states matters, so I put it into one function, stateOf. Disabled comes first, then pressed, then hovered, then idle. TextButton already lets pressed win over hovered, and that stays. Disabled has to come before pressed because a program can call setDown on a disabled button, and that button should not look pressed.

TextButton passes its own hovered_ into stateOf, since it already maintains that member. PillButton has no such member, and adding one would mean changing the class declaration. QWidget::underMouse() gives the same answer, and Qt::WA_Hover is the documented way to get a repaint when the mouse enters or leaves. Setting that attribute in the constructor is therefore enough, with no new event handlers.

The pill's pressed colours follow three cases: a clear fill becomes white at 0.08, a translucent one has its alpha multiplied by 1.6, and an opaque one is darkened by 125. I keep those values and let hover go about half of the way in each case: white at 0.04, a factor of 1.3, and darker(112). A fill with alpha 0.5 is painted at 0.5 under the mouse today. It will be painted at 0.65 when hovered and still at 0.8 when pressed.

For opaque pills I considered lightening on hover, as the prominent TextButton does. That does nothing on a white fill, because white cannot get lighter, whereas darkening works there and leads naturally into the pressed colour. The remaining blind spot is a pure black fill, which shows neither hover nor press. The pressed case already has that limit today, and I accept it.

The focus mark needs more care, because hasFocus() alone is not enough. A click also gives a button the focus wherever its focus policy allows it, and a ring that stays behind after every click would be noise. What counts is how the focus arrived, and that is only known from the reason carried by the QFocusEvent. Overriding focusInEvent would again need the class declaration, so I use a small event filter object that is a child of the button and is deleted with it.

The filter treats Tab, Backtab and Shortcut as keyboard reasons, and other new arrivals of the focus as not from the keyboard. Three reasons are different: ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason mean that the focus is only interrupted and then returned. For those the filter keeps what it knew, so switching to another window and back restores the ring. While the window is inactive, hasFocus() is false and no ring is painted. A real loss of focus clears the mark, so an old answer cannot come back later. A mouse press on a button that already has the focus clears it too, since no new focus event arrives in that case.

The answer has to travel from the filter to paintEvent. I store it as a dynamic property on the button, which fits because there is no member to hold it and the value changes rarely. The filter calls update() itself when the value changes, which matters for the mouse press. For ordinary focus changes QWidget already schedules a repaint, and it does the same when a widget is enabled or disabled.

The ring goes through paintRounded with a transparent fill and an outline 2 points wide. Since that helper insets the stroke by half its width, the ring covers the outermost 2 points inside the bounds and nothing is clipped. No size hint has to change, so layouts stay put. The kit code sets a padding of 10 by 5 on one button, which leaves 3 points between the ring and the text vertically.

The ring's colour must stand out from the fill beneath it. On a pill I use content_, because the text in that colour already has to be readable on the fill. On a bordered TextButton the tint is visible against the faint white. On a prominent one the fill is the tint itself, so the ring is white there.

One thing still has to be checked in the callers: code that already passes greyed colours to a pill before disabling it would now be dimmed twice. There is probably little of it, and such code can simply keep its normal colours. I leave the focus policy alone, so whether Tab reaches a button at all still depends on the style and the platform.

A test should render each button with grab() and compare images. Disabled must differ from enabled and must not change under an enter event. Focus set with Qt::TabFocusReason in an active window must change the edge pixels, while Qt::MouseFocusReason must not, and a mouse press after Tab must remove the ring. It should also pin that sizeHint() is equal in all of these states, and that a pressed pill with alpha 0.5 still paints its fill at 0.8.

@@ -2,8 +2,10 @@
  * Draws the shared controls by hand with QPainter. Setters store a value and then request a
  * repaint, a new layout pass or both. For the two buttons, sizeHint and paintEvent work from the
  * same font and text, so a change to one has to be carried into the other. Panel and both buttons
- * paint their background through one rounded-rectangle helper. The spinner runs its timer while
- * shown, and the splitter repaints its handles when the theme changes.
+ * paint their background through one rounded-rectangle helper. Whether a button is disabled,
+ * pressed, hovered or focused by keyboard is worked out in one place for both, and none of these
+ * states changes a size. The spinner runs its timer while shown, and the splitter repaints its
+ * handles when the theme changes.
  */
 #include "widgets/controls.h"
 
@@ -12,11 +14,13 @@
 #include "widgets/labels.h"
 #include "widgets/paint.h"
 
+#include <QFocusEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ui {
 
@@ -55,11 +59,121 @@
   paintRounded(painter, rect(), radius_, fill_, outline_, outlineWidth_);
 }
 
+// Button states
+
+// The dynamic property that is true on a button whose focus came from the keyboard.
+static constexpr char kKeyboardFocus[] = "uiKeyboardFocus";
+// What a disabled button keeps of its opacity.
+static constexpr qreal kDisabledOpacity = 0.4;
+// The width of the focus ring, which lies inside the button's bounds.
+static constexpr qreal kFocusRingWidth = 2;
+
+namespace {
+enum class ButtonState { Disabled, Idle, Hovered, Pressed };
+
+// Watches one button and keeps its kKeyboardFocus property up to date. The button owns it.
+class FocusTracker : public QObject {
+ public:
+  explicit FocusTracker(QAbstractButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (!isInterruption(reason)) remember(event->type() == QEvent::FocusIn && isKeyboard(reason));
+        break;
+      }
+      case QEvent::MouseButtonPress:
+        // A click on a button that already has the focus brings no new focus event.
+        remember(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+  }
+
+  // The focus goes to another window, a popup or the menu bar and comes back from there with the
+  // same reason, so what was known before still holds.
+  static bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+  }
+
+  void remember(bool keyboard) {
+    if (button_->property(kKeyboardFocus).toBool() == keyboard) return;
+    button_->setProperty(kKeyboardFocus, keyboard);
+    button_->update();
+  }
+
+  QAbstractButton* button_;
+};
+}  // namespace
+
+// Disabled wins over everything, since such a button does not react, and pressed wins over hovered.
+static ButtonState stateOf(const QAbstractButton& button, bool hovered) {
+  if (!button.isEnabled()) return ButtonState::Disabled;
+  if (button.isDown()) return ButtonState::Pressed;
+  return hovered ? ButtonState::Hovered : ButtonState::Idle;
+}
+
+// Called before anything is painted: fill, outline, text and symbols of a disabled button all fade
+// by the same factor.
+static void applyEnabled(QPainter& painter, const QAbstractButton& button) {
+  if (!button.isEnabled()) painter.setOpacity(kDisabledOpacity);
+}
+
+// A ring along the button's edge, painted only while the button has the focus from the keyboard.
+static void paintFocusRing(QPainter& painter, const QAbstractButton& button, qreal radius, const QColor& color) {
+  if (!button.hasFocus() || !button.property(kKeyboardFocus).toBool()) return;
+  paintRounded(painter, button.rect(), radius, QColor(Qt::transparent), color, kFocusRingWidth);
+}
+
+// A clear fill shows a faint white, a translucent one grows stronger, and an opaque one (which
+// cannot) darkens. Hover goes about half as far as pressed.
+static QColor pillFill(const QColor& fill, ButtonState state) {
+  if (state == ButtonState::Idle || state == ButtonState::Disabled) return fill;
+  const bool pressed = state == ButtonState::Pressed;
+  if (fill.alpha() == 0) return withAlpha(QColor(Qt::white), pressed ? 0.08 : 0.04);
+  // Alpha 0.5 becomes 0.65 or 0.8. An opaque fill is clamped at 1.0, the comparison fails, and
+  // darker is used.
+  const QColor stronger = withAlpha(fill, pressed ? 1.6 : 1.3);
+  return stronger.alpha() > fill.alpha() ? stronger : fill.darker(pressed ? 125 : 112);
+}
+
+// The bordered style steps its white from 0.11 to 0.16 to 0.22, while the prominent one lightens
+// the tint on hover and darkens it when pressed.
+static QColor textButtonFill(const QColor& tint, bool prominent, ButtonState state) {
+  const QColor white(Qt::white);
+  switch (state) {
+    case ButtonState::Pressed:
+      return prominent ? tint.darker(125) : withAlpha(white, 0.22);
+    case ButtonState::Hovered:
+      return prominent ? tint.lighter(112) : withAlpha(white, 0.16);
+    case ButtonState::Idle:
+    case ButtonState::Disabled:
+      break;
+  }
+  return prominent ? tint : withAlpha(white, 0.11);
+}
+
 // PillButton
 
 PillButton::PillButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
   setText(literalText(text));
   font_ = ui::font(12, QFont::Medium);
+  // Repaints when the mouse enters or leaves; paintEvent asks underMouse.
+  setAttribute(Qt::WA_Hover);
+  new FocusTracker(this);
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -136,20 +250,10 @@
 
 void PillButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  QColor fill = fill_;
-  if (isDown()) {
-    // A clear fill shows a faint white, a translucent one grows stronger, and an opaque one (which
-    // cannot) darkens.
-    if (fill.alpha() == 0) {
-      fill = withAlpha(QColor(Qt::white), 0.08);
-    } else {
-      // Alpha 0.5 becomes 0.8. An opaque fill is clamped at 1.0, the comparison fails, and
-      // darker(125) is used.
-      const QColor stronger = withAlpha(fill, 1.6);
-      fill = stronger.alpha() > fill.alpha() ? stronger : fill.darker(125);
-    }
-  }
-  paintRounded(painter, rect(), radius_, fill, outline_, outlineWidth_);
+  applyEnabled(painter, *this);
+  paintRounded(painter, rect(), radius_, pillFill(fill_, stateOf(*this, underMouse())), outline_, outlineWidth_);
+  // The text colour has to be readable on the fill, so a ring in that colour is visible too.
+  paintFocusRing(painter, *this, radius_, content_);
   const QString shown = shownText(text());
   const QFontMetrics metrics(font_);
   // From here x advances by the same widths and gaps that sizeHint adds up.
@@ -190,6 +294,7 @@
 TextButton::TextButton(const QString& text, bool prominent, QWidget* parent)
     : QAbstractButton(parent), prominent_(prominent) {
   setText(literalText(text));
+  new FocusTracker(this);
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -224,13 +329,12 @@
 
 void TextButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  QColor fill = prominent_ ? tint_ : withAlpha(QColor(Qt::white), hovered_ ? 0.16 : 0.11);
-  // Pressed wins over hovered. The bordered style steps its white from 0.11 to 0.16 to 0.22, while
-  // the prominent one lightens the tint on hover and darkens it when pressed.
-  if (isDown()) fill = prominent_ ? tint_.darker(125) : withAlpha(QColor(Qt::white), 0.22);
-  else if (prominent_ && hovered_) fill = tint_.lighter(112);
-  paintRounded(painter, rect(), 5, fill, prominent_ ? QColor(Qt::transparent) : withAlpha(QColor(Qt::white), 0.12),
-               0.5);
+  applyEnabled(painter, *this);
+  const qreal radius = 5;
+  paintRounded(painter, rect(), radius, textButtonFill(tint_, prominent_, stateOf(*this, hovered_)),
+               prominent_ ? QColor(Qt::transparent) : withAlpha(QColor(Qt::white), 0.12), 0.5);
+  // The prominent fill is the tint itself, so its ring is white.
+  paintFocusRing(painter, *this, radius, prominent_ ? QColor(Qt::white) : tint_);
   painter.setFont(ui::font(pointSize_, QFont::Medium));
   painter.setPen(Qt::white);
   painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shownText(text()));
